The tests on grid heights walk the nodes of `Zgrid` with the same nested row and column loops, written out four times. Two of these walks in the undefined-value test are tied together: heights collected in one are looked up by a running index in the other, so they must visit the nodes in the same order, yet nothing in the code says so. State the node order in one place and have these walks share it, so the tests show what they check at each node. Every existing check and its expected value must stay.

The file spells out the same traversal four times: an outer loop of `j` up to `Zgrid.ysize()` and an inner loop of `i` up to `Zgrid.xsize()`. One copy is in the `inputHeights` lambda, which converts each height to input units and checks it against `zmin` and `zmax`. The other three are in the test that clears the undefined value: one collects `generated` and counts the filled nodes, one compares the grid with `generated`, and one counts the nodes that are undefined afterwards. The loops are correct as they stand, so this is a matter of clarity and not of a wrong result.

What makes the repetition more than noise is that the order of the visits matters. The first loop of the clearing test pushes heights into a flat vector, and the comparing loop reads them back through `k`, which it advances in the header of the inner loop. If someone swapped the two loops in one place only, `generated[k]` would belong to a different node than `(i, j)`. Both loops would still look reasonable when read alone. `inputHeights` has the same dependency between its calls, but there a single loop serves all calls.

I put the traversal into one small function template, `ForEachNode`, in the anonymous namespace at the top of the file, next to the other helpers. It calls `visit(i, j)` row by row with `i` fastest, which is also the order in which `SurfaceGrid` stores its nodes. Its comment states the order and why callers may rely on it. A template accepts any lambda directly, so no `std::function` is needed. The function works on the global `Zgrid`, because all four loops do, and a grid parameter would always receive the same argument.

An alternative is a function that returns all heights as a vector, with the loops rewritten over that vector. It would suit the last count, but the other places need more than a height: the collecting loop asks `Zgrid.filled(i, j)`, and the failure messages print `i` and `j`. I would then have to compute the coordinates back from an index. Passing the coordinates to a callback covers all four uses without that.

The comparing loop needs the most care, because it uses `continue` for a node that held 4 and is now undefined. Inside a lambda this becomes `return`, and the increment of `k` can no longer sit in a loop header. If I advanced `k` at the end of the lambda, the early return would skip it, and every later node would be compared with the wrong entry. I therefore read `generated[k++]` into a local `before` as the first statement, so `k` advances once per visit whichever way the visit ends.

Take a grid of 3 by 2 nodes as an example. The present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so `k` is 4 at node (1,1). `ForEachNode` makes the same six visits, and the fifth reads `generated[4]` as well. Now suppose that node held 4 and reads as -99999 after the clearing. Today `continue` runs and `k` becomes 5 for (2,1). With the lambda, `before` is 4, `k` is already 5 when it returns, and (2,1) is compared with `generated[5]` again.

The lambdas contain only `EXPECT_` checks, which do not leave the enclosing function, so moving them into a callback does not change how a failure is handled. The `ASSERT_` checks around the loops stay in the test body, where a return ends the test. A failing comparison would print `before` instead of `generated[k]` as the expression, while the values and the node coordinates in the message stay the same. `inputHeights` itself captures nothing and can remain so, since the inner lambda captures only the local `heights`.

No new test case is called for, because the existing checks already pin down the result. The total at the end, `undefinedNow` against `filled`, still guards against an estimated node of height 4 that is wrongly made undefined, which the comparison passes over. I keep the comment that explains this next to the early return, because it remains true there. The limits, tolerances and expected numbers are unchanged.

@@ -28,6 +28,14 @@
 const char* const TenToTwenty = "0 0 10\n10 0 12\n0 10 20\n10 10 15\n5 5 11\n";
 // Ten points.
 const char* const TenPoints = "0 0 1\n1 0 2\n2 0 3\n3 0 4\n4 0 5\n0 4 6\n1 4 7\n2 4 8\n3 4 9\n4 4 10\n";
+
+// Calls visit(i, j) for every node of the grid, row by row with i fastest. The order is fixed, so
+// heights collected in one pass can be matched by a running index in a later one.
+template <typename Visit>
+void ForEachNode(Visit visit) {
+    for (int j = 0; j < Zgrid.ysize(); ++j)
+        for (int i = 0; i < Zgrid.xsize(); ++i) visit(i, j);
+}
 
 // Expects the list returned by Drain. Draining empties the queue, so a test passes the result on
 // directly or keeps it, but cannot ask twice about the same OK.
@@ -434,12 +442,11 @@
     // also checks that zmin and zmax moved along with the heights.
     auto inputHeights = [] {
         std::vector<float> heights;
-        for (int j = 0; j < Zgrid.ysize(); ++j)
-            for (int i = 0; i < Zgrid.xsize(); ++i) {
-                const float z = Zgrid.z(i, j);
-                EXPECT_TRUE(z < 0 || (z >= Zgrid.zmin() && z <= Zgrid.zmax())) << i << "," << j << ": " << z;
-                heights.push_back(z < 0 ? -1.0f : z - ScatterData.zAdjust());
-            }
+        ForEachNode([&](int i, int j) {
+            const float z = Zgrid.z(i, j);
+            EXPECT_TRUE(z < 0 || (z >= Zgrid.zmin() && z <= Zgrid.zmax())) << i << "," << j << ": " << z;
+            heights.push_back(z < 0 ? -1.0f : z - ScatterData.zAdjust());
+        });
         return heights;
     };
     const std::vector<float> generated = inputHeights();
@@ -538,14 +545,13 @@
     Xpand(Zgrid, ScatterData);
     std::vector<float> generated;
     int filled = 0;
-    for (int j = 0; j < Zgrid.ysize(); ++j)
-        for (int i = 0; i < Zgrid.xsize(); ++i) {
-            generated.push_back(Zgrid.z(i, j));
-            if (Zgrid.filled(i, j)) {
-                ++filled;
-                EXPECT_EQ(Zgrid.z(i, j), 4.0f);
-            }
+    ForEachNode([&](int i, int j) {
+        generated.push_back(Zgrid.z(i, j));
+        if (Zgrid.filled(i, j)) {
+            ++filled;
+            EXPECT_EQ(Zgrid.z(i, j), 4.0f);
         }
+    });
     // Filled and estimated nodes must both occur, or one half of the checks below would have
     // nothing to test.
     ASSERT_GT(filled, 0);
@@ -558,16 +564,15 @@
     // must keep exactly the same numbers.
     ASSERT_EQ(ScatterData.zAdjust(), -1.0f);
     std::size_t k = 0;
-    for (int j = 0; j < Zgrid.ysize(); ++j)
-        for (int i = 0; i < Zgrid.xsize(); ++i, ++k) {
-            // An estimated node could also happen to hold 4. If it were wrongly made undefined,
-            // this line would pass over it, but the total at the end would then exceed the number
-            // of filled nodes.
-            if (generated[k] == 4.0f && Zgrid.z(i, j) < 0) continue;  // a filled node
-            EXPECT_EQ(Zgrid.z(i, j), generated[k]) << i << "," << j;
-        }
+    ForEachNode([&](int i, int j) {
+        const float before = generated[k++];
+        // An estimated node could also happen to hold 4. If it were wrongly made undefined,
+        // this line would pass over it, but the total at the end would then exceed the number
+        // of filled nodes.
+        if (before == 4.0f && Zgrid.z(i, j) < 0) return;  // a filled node
+        EXPECT_EQ(Zgrid.z(i, j), before) << i << "," << j;
+    });
     int undefinedNow = 0;
-    for (int j = 0; j < Zgrid.ysize(); ++j)
-        for (int i = 0; i < Zgrid.xsize(); ++i) undefinedNow += Zgrid.z(i, j) < 0;
+    ForEachNode([&](int i, int j) { undefinedNow += Zgrid.z(i, j) < 0; });
     EXPECT_EQ(undefinedNow, filled);
 }
